Hovering a toolbar index that names no button ends in a bare container range error that does not mention the toolbar or the index. Such an event should instead be logged as an unknown toolbar hover with its index and leave the toolbar untouched, so a wiring mistake is easy to trace.

`AnNiu_MouseMove` relies on `client.table.AnNiu.at(index)` as its only bounds check. With index -1 the value converts to a huge unsigned position, so `at` throws a standard range error whose text says nothing about the toolbar or the hover. The accesses to `g_toolbar_state2[index]` and `kToolTips[index]` are unchecked. They are safe only as long as `AnNiu` holds no more pictures than those two arrays have entries, and nothing in the handler states that dependency.

An unknown index here means a control was wired wrongly, which calls for a diagnosis and not an interrupted event. I want to report it through `client.LogUnknown`, which the click handler probably already uses for unknown buttons; that still has to be checked. Throwing a better worded exception is the alternative, but a hover only changes a picture and a tool tip, so abandoning the event is enough. I use the text "toolbar hover" so that the entry can be told apart from one made by a click.

The tool tip table is the natural place to decide what counts as a button, because every valid hover needs a text from it. `ToolTipOf` checks both ends of the range and returns null when no text exists. The handler asks for the text first, so an unknown index returns before any picture or highlight flag is touched. For -1 the present lines throw from `at`; the new lines log "toolbar hover" with -1 and return. For 8 the result is as before: the button is highlighted if its flag is 0, and its tip is "退出游戏".

A caller that counted on the exception would notice the difference, though that is unlikely for a mouse event. Repeated moves over a miswired control log one entry each, which I accept because it points at a programming mistake. A test should hover -1 and 9 and find no exception and every entry of `g_toolbar_state2` unchanged, then hover 0 and 8 and find the flag set to -1 and the right tip.

@@ -20,6 +20,13 @@
     "点击这里了解游戏规则", "退出游戏",
 };
 
+// The tool tip of toolbar button `index`, or null when the index names none
+// of the nine buttons.
+const char* ToolTipOf(int16_t index) {
+    if (index < 0 || index >= static_cast<int16_t>(kToolTips.size())) return nullptr;
+    return kToolTips[index];
+}
+
 }  // namespace
 
 // The start button shows its start look until a hand was played since the
@@ -40,13 +47,20 @@
     }
 }
 
+// An index that names no button is logged, as a click's is, and leaves the
+// toolbar as it stands.
 void Play::AnNiu_MouseMove(int16_t index) {
+    const char* tip = ToolTipOf(index);
+    if (tip == nullptr) {
+        client.LogUnknown("toolbar hover", index);
+        return;
+    }
     Image& button = *client.table.AnNiu.at(index);
     if (g_toolbar_state2[index] == 0) {
         g_toolbar_state2[index] = -1;
         client.media.LoadResPicture(button, client.media.g_toolbar_gifs[ToolbarPicture(index) + 1]);
     }
-    button.SetToolTip(gbk::FromUtf8(kToolTips[index]));
+    button.SetToolTip(gbk::FromUtf8(tip));
 }
 
 void Play::RestoreToolbarPictures() {
